The stamping test draws both texts of every case with the same moderate share of ink. No case deliberately runs a blank text, which should leave the picture alone, or a text of pure noise, which should darken almost its whole area. Cover a blank top text, a blank bottom text, both blank and both pure noise, keep the existing cases' pixels, and show each text's ink share when a case fails.

`StampCase` carries only sizes, and the loop passes a fixed 0.4 to `RandomImage` for both the top and the bottom text. Every case therefore mixes background and redrawn pixels in about the same proportion, whatever its dimensions are. A text without any ink can turn up only by luck, most plausibly when a random case picks a very small text. The two ends of the range, where nothing or nearly everything should be stamped, are not tested on purpose.

The blank text is the more interesting end. A 5 by 3 text drawn with 0.4 has about 6 of its 15 pixels redrawn, so a tool that wrongly darkens something extra has to be caught among many rightful changes. With 0.0 all 15 pixels hold the background byte, the first pixel included, so no pixel differs from the key and the picture must come through as it was. A width of 5 also leaves 3 padding bytes per stored row, and a width of 6 leaves 2, so padding mistaken for ink has a chance to show. With 1.0 each pixel after the first differs from the first with a chance of 255 in 256, so nearly the whole rectangle turns to 0. This relies on the reference comparing each pixel with the text's first one, which I still have to check in the stamping helper.

I make the ink share part of the case, one value per text, with 0.4 as the default member initializer. The fixed and the random cases, which give only six sizes, then keep the share they have now. A separate test for blank texts would have to repeat the layout, the run and the report comparison, although only one input differs. Two values are better than one shared value, because a blank top text beside an inked bottom text, and the reverse, show whether one text's content affects the handling of the other.

The position of the new cases matters, because one generator supplies both the sizes and the pixels. If I put them among the fixed cases at the front, every later case would get other pixels. Appended after the random loop, they draw their images last, so the existing cases keep both their sizes and their images. `RandomImage` still gets 0.4 for those cases, so their sequence of draws does not shift either.

All four new cases use the same sizes, a 9 by 6 picture with texts of 5 by 3 and 6 by 4, so that only the ink differs between them. The sizes alone then no longer identify a case, so the trace has to name both shares: the case with two blank texts reads "top 5 x 3 ink 0, bottom 6 x 4 ink 0". The expectations on the report, the exit status and the files need no special branch, since the reference should give the right result for these shares as well.

@@ -68,6 +68,10 @@
   int32_t picture_width, picture_height;
   int32_t top_width, top_height;
   int32_t bottom_width, bottom_height;
+  // The share of each text that is redrawn over its background, as RandomImage takes it: 0.0 gives
+  // a blank text, which stamps nothing, and 1.0 pure noise, which stamps nearly its whole area.
+  double top_ink = 0.4;
+  double bottom_ink = 0.4;
 };
 
 TEST(Stamping, MatchesATwoDimensionalReference) {
@@ -89,13 +93,21 @@
     cases.push_back({width, height, pick(1, width - 2), pick(1, height - 2), pick(1, width - 2),
                      pick(1, height - 1)});
   }
+  // The extremes of ink, all of one size so that only the ink differs. Both texts have padded rows
+  // (5 and 6 wide), and padding must not count as ink. They come last because the images are drawn
+  // in the order of the cases: the cases above keep their pixels.
+  cases.push_back({9, 6, 5, 3, 6, 4, 0.0, 0.4});  // only the bottom text has ink
+  cases.push_back({9, 6, 5, 3, 6, 4, 0.4, 0.0});  // only the top text has ink
+  cases.push_back({9, 6, 5, 3, 6, 4, 0.0, 0.0});  // the picture comes through as it was
+  cases.push_back({9, 6, 5, 3, 6, 4, 1.0, 1.0});  // nearly every text pixel is stamped
   for (const StampCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "picture " << c.picture_width << " x " << c.picture_height
-                                    << ", top " << c.top_width << " x " << c.top_height
-                                    << ", bottom " << c.bottom_width << " x " << c.bottom_height);
+                                    << ", top " << c.top_width << " x " << c.top_height << " ink "
+                                    << c.top_ink << ", bottom " << c.bottom_width << " x "
+                                    << c.bottom_height << " ink " << c.bottom_ink);
     const Image picture = RandomImage(random, c.picture_width, c.picture_height, 1.0);
-    const Image top = RandomImage(random, c.top_width, c.top_height, 0.4);
-    const Image bottom = RandomImage(random, c.bottom_width, c.bottom_height, 0.4);
+    const Image top = RandomImage(random, c.top_width, c.top_height, c.top_ink);
+    const Image bottom = RandomImage(random, c.bottom_width, c.bottom_height, c.bottom_ink);
     const Files before = {{"bild.bmp", MakeBitmapRows(picture.width, picture.rows)},
                           {"oben.bmp", MakeBitmapRows(top.width, top.rows)},
                           {"unten.bmp", MakeBitmapRows(bottom.width, bottom.rows)}};
